When one of the whole-document command benchmarks fails, its error says too little to act on. A lost selection is noticed only after the last call, and a wrong clipboard gives one fixed sentence whatever it holds. The failures should say whether anything was selected at the start, which call lost the selection, and how the clipboard's text departs from the document's. Passing runs should report the same counters.

runWholeDocumentCommand selects everything, times the XML builds, runs the command in the benchmark loop, and asks isSelected() once, after the loop. That single question covers three different situations: selectAll() selected nothing, the first call dropped the selection, or a later call did. All of them end in "the selection was lost". In the last two, the remaining calls also run without a selection, so they are no longer the work being measured. The clipboard check has the same weakness. A null mimeData() and a text of the wrong size share one message, and neither size is in it.

I ask isSelected() right after selectAll() and again after each call. The second check sits after SetIterationTime, so it is outside the seconds that commandSeconds measures and does not touch the manual time or the total behind vs_getXML. On a loss I mark the run as failed and return false at once, which the library allows inside the loop as long as the loop is left. I count the calls myself, because state.iterations() is meant to be read after the loop, not during it. For a run of 4 iterations whose second call drops the selection, the present lines run all 4 and say "the selection was lost". The new ones stop there and say "the selection was lost in call 2 of 4". This is slightly stricter than before: a selection lost in one call and back by the end now fails too, which is right for a benchmark of the whole document selected.

For the clipboard, I keep the size comparison as the pass condition and only explain a mismatch. Comparing the full contents would be a new requirement, and the line ends may legitimately differ: getText() joins paragraphs with carriage returns, while the clipboard text probably uses line feeds. So the search for the first difference treats a line feed as a carriage return. Otherwise it would stop at the first paragraph end and hide the real cause.

Take a document text of "ab\rcd", 5 characters, and a clipboard holding "ab\r\ncd", 6 characters. Today the error is just that the clipboard does not hold the document's text. The new error adds 6 characters instead of 5, different from position 3 on, counted from 0. That points straight at a doubled line end. If one text is merely a truncation of the other, the position is the shorter length. The search runs only after the sizes have differed, so a passing run does no extra comparison, and I leave the text itself out of the message because the document is large.

The messages that carry numbers are built as QString and handed over with qPrintable. The temporary lives until SkipWithError returns, and the library keeps its own copy. The comment above runWholeDocumentCommand has to mention the new early failure. There is no separate test to write here. What is worth confirming is that a normal run still reaches the counters after the loop, and that a command which clears the selection fails with call 1.

@@ -41,20 +41,29 @@
 }
 
 // Runs the command on the whole document selected; false (the run marked as failed) when
-// the selection did not survive it.
+// nothing was selected to begin with, or at the first call the selection did not survive.
 bool runWholeDocumentCommand(benchmark::State& state, ShownControl& shown,
                              const std::function<void(ShownControl&)>& command) {
     shown.control().selectAll();
+    if (!shown.doc().isSelected()) {
+        state.SkipWithError("selectAll left nothing selected");
+        return false;
+    }
     const double getXml = getXmlSeconds(shown);
     double total = 0;
+    qint64 calls = 0;
     for (auto _ : state) {
         const double seconds = commandSeconds([&] { command(shown); });
         state.SetIterationTime(seconds);
         total += seconds;
-    }
-    if (!shown.doc().isSelected()) {
-        state.SkipWithError("the selection was lost");
-        return false;
+        ++calls;
+        // Outside the measured time; without a selection further calls would be other work.
+        if (!shown.doc().isSelected()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the selection was lost in call %1 of %2")
+                                               .arg(calls)
+                                               .arg(qint64(state.max_iterations))));
+            return false;
+        }
     }
     const double mean = total / double(state.iterations());
     state.counters["pages"] = double(shown.pageCount());
@@ -84,8 +93,24 @@
         return;
     // The whole text went, a line end for each paragraph end.
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    if (!copied || copied->text().size() != shown.doc().getText().size())
-        state.SkipWithError("the clipboard does not hold the document's text");
+    if (!copied) {
+        state.SkipWithError("the clipboard holds no data");
+        return;
+    }
+    const QString held = copied->text();
+    const QString text = shown.doc().getText();
+    if (held.size() != text.size()) {
+        // Where the two part, a line feed taken as the carriage return of getText().
+        const auto unit = [](QChar c) { return c == QChar::LineFeed ? QChar(QChar::CarriageReturn) : c; };
+        qint64 at = 0;
+        while (at < held.size() && at < text.size() && unit(held.at(at)) == unit(text.at(at)))
+            ++at;
+        state.SkipWithError(qPrintable(QStringLiteral("the clipboard does not hold the document's text: "
+                                                      "%1 characters instead of %2, different from position %3 on")
+                                           .arg(held.size())
+                                           .arg(text.size())
+                                           .arg(at)));
+    }
 }
 
 BENCHMARK(BM_GetXmlWholeDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
